The tests for the line goals hand the goal one matched run per turn, so nothing checks two runs matched in the same turn or sweeps that meet in a cell. A shared cell could score twice, or let the game end too early, unnoticed. Cover such turns on the plain and the flip board: what the shared cell turns into and when, what it scores, and when game over is allowed. Also cover a blast that gilds a cell ahead of a sweep, and check a column sweep's timing tick by tick rather than only at its end.

The fixture's `Match` wraps a single `MatchSet` in a vector and passes it to `SetsMatched` as the whole turn. The goal's interface takes a vector of sets, and a real turn can clear a horizontal and a vertical run together. With the helper as it stands, that shape of call cannot be expressed, so what happens when two sweeps are scheduled in one turn goes unchecked.

The interesting place in such a turn is the cell where the swept row and the swept column cross. `GoldCell` keeps a list of countdowns, oldest first, and only the first one runs. A shared cell therefore holds two changes that fire in sequence. On the plain board the second change finds the cell already gold and should do nothing. On the flip board it is the second step, from lead to gold, and it is the one that scores.

Those two outcomes rest on the same queue but fail in different ways. If a gold cell scored again, the plain board would complete its quest too early. If both countdowns ran at once, the flip board would turn the shared cell gold too soon. If game over looked only at the first change, a flip game could end with a scoring change still due. I want a check for each of these.

For the helper, I put the general form in `MatchTogether`, which takes a vector of runs, builds the matched list from all their pieces and makes the one `SetsMatched` call. `Match` stays with the same signature and forwards its single run. For one run the goal receives what it receives now: a vector with that run, the run's pieces as the matched list, and `true` for the swap flag. An overload of `Match` taking a vector would also work, but a braced list of runs is easier to read next to a distinct name.

Counting cells needs a second helper. The line goals keep their state in `mCells`, whereas `GoldGoal` uses `mCellState`, so the count for that table does not carry over. `LineCells` counts the cells in a given state. The goal's header describes 1 or more as gold, so the helper caps the value at 1 before comparing, and -1 and 0 keep their meanings of black and lead.

The vertical sweep has a smaller gap. The test checks the centre at (6, 6) at once, runs 60 ticks in one go and then expects the whole of column 6 to be gold. A sweep that turned all of column 6 on the first tick would pass that. I replace the single jump with a loop that checks each row before each tick, expecting gold once the tick reaches ten times the row's distance from row 6. Row 3, for example, must be 0 at tick 29 and 1 at tick 30. The loop still runs exactly 60 ticks, so the final checks that follow see the board at the same moment as before.

For the plain board I match a row run centred on (2, 2) together with a column run centred on (6, 6). They share (2, 6), which is four cells from either centre, so it holds two countdowns of 40. Using equal distances means that the check does not depend on which of the two runs the goal handles first within the turn.

The numbers follow from the geometry. Both centres turn at once, which gives 2. After 40 ticks the row has turned columns 0 to 6, which is seven cells, and the column has turned rows 2 to 7, which is six. The shared cell belongs to both, so the total is 12 and not 13. After 60 ticks both lines are complete with 15 cells. The second countdown in (2, 6) ends at tick 80, and the count must still be 15 then, with game over allowed.

A blast is the other way for a cell to turn before its sweep arrives. I match a row run centred on (4, 1) and run 20 ticks, which leaves columns 0 to 3 gold and a count of 4. Then I destroy the gem at (4, 6) with `mExploding` set. That cell must be gold at once, for a count of 5, while column 5 is still untouched. At tick 50 the sweep has reached columns 4, 5 and 6, but column 6 already scored, so the count is 7. Column 7 turns at tick 60 and brings it to 8.

On the flip board I also want the order of the queue pinned, and that needs unequal distances. A row run centred on (2, 5) reaches (2, 6) after 10 ticks, and a column run centred on (6, 6) reaches it after 40. If I match the row first, the cell is black before tick 10, lead from tick 10 and gold at tick 50. If I match the column first, it is lead only from tick 40, and gold again at tick 50. Here I use two separate `Match` calls, so that the order is fixed by the test and not by how one turn's runs are walked.

In that same case the score must stay at 0 through tick 49 and become 1 at tick 50, because lead scores nothing. Once the column's far end has turned, there are 14 lead cells, one gold cell and 49 black ones, which add up to the 64 cells of the board. The score carries over between goals on one board, so each round clears `mPoints` and `mLevelPoints` after its `Start`.

Game over gets its own flip case, with a shared cell that is the last to finish. Runs centred on (1, 1) and (6, 6) meet at (1, 6), five cells from each centre. Every other cell is done by tick 60, and the shared one turns lead at tick 50 and gold at tick 100. At tick 60 there are 15 lead cells and the goal must still refuse game over, as must the board. It must refuse at tick 99 and allow at tick 100. This is stricter than reusing a long single sweep, because here only the second change of one cell holds the game.

I leave one arrangement out on purpose: a run whose centre lands on a cell that already has a change queued. Whether that centre turns at once or waits behind the queue is not something the goal's interface states, so a check would pin down a guess. In the pairs I use, the shared cell is never the centre of either run, and the two runs have no gem in common.

The column loop uses `std::abs` on integers, so `<cstdlib>` joins the includes, while `std::count_if` and `std::min` come from `<algorithm>`, which is there already. The opening comment lists what the tests cover, so it now names shared cells and blasts as well. Nothing outside the tests has to change, since the expected behaviour follows from what the goal's header promises: countdowns run oldest first, a gold cell takes no further step, and only a cell that turns gold scores.

@@ -1,5 +1,6 @@
 // The gold goals on a quest board run headless: the cells each gilds, the
 // sweep of a matched run along its line and its timing, runs swept once,
+// cells shared by two sweeps, a blast ahead of a sweep,
 // the swap-only rule, the black board that needs two passes and game over
 // held while a change is on its way.
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +76,18 @@
         return gold;
     }
 
+    // The same for the line goals, which keep their cells in mCells: how many are in the given
+    // state, -1 black, 0 lead (or untouched on the plain board) and 1 gold. Any value above 0 is
+    // gold, so it is taken as 1.
+    static int LineCells(const GoldLinesGoal& goal, int state) {
+        int found = 0;
+        for (const auto& row : goal.mCells)
+            found += static_cast<int>(std::count_if(std::begin(row), std::end(row), [state](const GoldCell& cell) {
+                return std::min(cell.mGold, 1) == state;
+            }));
+        return found;
+    }
+
     // A run of the board's pieces, given as (row, column) cells.
     MatchSet Run(std::initializer_list<std::pair<int, int>> cells) {
         MatchSet run;
@@ -82,12 +96,18 @@
         return run;
     }
 
-    // Hands the run to the goal as the only match of its turn. The goal gets local copies of the
+    // Hands the runs to the goal as the matches of one turn. The goal gets local copies of the
     // lists and nothing here destroys the gems, so a test can match the same run again.
+    void MatchTogether(GoldLinesGoal* goal, std::vector<MatchSet> runs) {
+        std::vector<Piece*> matched;
+        for (const MatchSet& run : runs)
+            matched.insert(matched.end(), run.mPieces.begin(), run.mPieces.end());
+        goal->SetsMatched(runs, matched, true);
+    }
+
+    // Hands the run to the goal as the only match of its turn.
     void Match(GoldLinesGoal* goal, const MatchSet& run) {
-        std::vector<MatchSet> runs{run};
-        std::vector<Piece*> matched = run.mPieces;
-        goal->SetsMatched(runs, matched, true);
+        MatchTogether(goal, {run});
     }
 
     // Drives the goal directly, one DoUpdate per tick; this loop does not update the board.
@@ -231,8 +251,14 @@
     GoldLinesGoal* goal = Start<GoldLinesGoal>(L"GOLD LINES", {});
     Match(goal, Run({{5, 6}, {6, 6}, {7, 6}}));
     EXPECT_EQ(goal->mCells[6][6].mGold, 1);
-    // The centre is row 6, so row 0, six cells away, turns last, after 60 ticks.
-    Ticks(goal, 60);
+    // The centre is row 6, so row 0, six cells away, turns last, after 60 ticks. The rows before
+    // it must turn one by one, 10 ticks for each cell of distance.
+    for (int tick = 0; tick < 60; ++tick) {
+        for (int row = 0; row < kBoardRows; ++row)
+            EXPECT_EQ(goal->mCells[row][6].mGold, tick >= 10 * std::abs(row - 6) ? 1 : 0)
+                << "row " << row << " tick " << tick;
+        Ticks(goal, 1);
+    }
     for (int row = 0; row < kBoardRows; ++row)
         EXPECT_EQ(goal->mCells[row][6].mGold, 1) << row;
     EXPECT_EQ(Count(), 8);
@@ -266,6 +292,52 @@
     // the first has fired and the second still stands at its full 40.
     EXPECT_EQ(goal->mCells[4][5].mPending.size(), 1u);
     EXPECT_EQ(goal->mCells[4][5].mPending.front(), 40);
+}
+
+TEST_F(GoldGoals, TwoRunsOfOneTurnBothSweepAndTheirSharedCellScoresOnce) {
+    GoldLinesGoal* goal = Start<GoldLinesGoal>(L"GOLD LINES", {});
+    // Row 2 and column 6 cross at (2,6), four cells from either centre, so the order in which the
+    // goal takes the two runs makes no difference.
+    MatchTogether(goal, {Run({{2, 1}, {2, 2}, {2, 3}}), Run({{5, 6}, {6, 6}, {7, 6}})});
+    EXPECT_EQ(goal->mCells[2][2].mGold, 1);
+    EXPECT_EQ(goal->mCells[6][6].mGold, 1);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(goal->mCells[2][6].mPending.size(), 2u);
+
+    // Columns 0 to 6 of the row and rows 2 to 7 of the column, with the shared cell counted once.
+    Ticks(goal, 40);
+    EXPECT_EQ(LineCells(*goal, 1), 12);
+    EXPECT_EQ(Count(), 12);
+    Ticks(goal, 20);
+    EXPECT_EQ(LineCells(*goal, 1), 15);
+    EXPECT_EQ(Count(), 15);
+    // The shared cell's second countdown ends at tick 80, on a cell that is gold already.
+    Ticks(goal, 20);
+    EXPECT_EQ(LineCells(*goal, 1), 15);
+    EXPECT_EQ(Count(), 15);
+    EXPECT_TRUE(goal->AllowGameOver());
+}
+
+TEST_F(GoldGoals, ABlastAheadOfASweepGildsItsCellAtOnceAndScoresItOnce) {
+    GoldLinesGoal* goal = Start<GoldLinesGoal>(L"GOLD LINES", {});
+    Match(goal, Run({{4, 0}, {4, 1}, {4, 2}}));
+    // The sweep has come as far as column 3.
+    Ticks(goal, 20);
+    EXPECT_EQ(Count(), 4);
+
+    Piece* blasted = mBoard.GetPieceAt(4, 6);
+    blasted->mExploding = true;
+    mBoard.DestroyPiece(blasted);
+    EXPECT_EQ(goal->mCells[4][6].mGold, 1);
+    EXPECT_EQ(goal->mCells[4][5].mGold, 0);
+    EXPECT_EQ(Count(), 5);
+
+    // At tick 50 the sweep reaches the blasted cell, which adds nothing more: columns 0 to 6.
+    Ticks(goal, 30);
+    EXPECT_EQ(Count(), 7);
+    Ticks(goal, 10);
+    EXPECT_EQ(Count(), 8);
+    EXPECT_EQ(LineCells(*goal, 1), 8);
 }
 
 TEST_F(GoldGoals, WithOnlyCheckSwapsOnlyRunsWithASwappedGemSweepButBlastsStillGild) {
@@ -320,6 +392,52 @@
     for (int col = 0; col < kBoardCols; ++col)
         EXPECT_EQ(goal->mCells[3][col].mGold, 1) << "gold, " << col;
     EXPECT_EQ(Count(), 8);
+}
+
+TEST_F(GoldGoals, OnTheFlipBoardTwoSweepsTurnTheirSharedCellOneAfterTheOther) {
+    for (const bool rowFirst : {true, false}) {
+        SCOPED_TRACE(rowFirst ? "row first" : "column first");
+        GoldLinesFlipGoal* goal = Start<GoldLinesFlipGoal>(L"GOLD LINES FLIP", {});
+        mBoard.mPoints = mBoard.mLevelPoints = 0;
+        // The shared cell (2,6) is one cell from the row run's centre and four from the column
+        // run's. The older change runs first and the other only after it, so the order decides
+        // when the cell turns lead, but gold comes at 10 + 40 either way.
+        const MatchSet rowRun = Run({{2, 4}, {2, 5}, {2, 6}});
+        const MatchSet columnRun = Run({{5, 6}, {6, 6}, {7, 6}});
+        Match(goal, rowFirst ? rowRun : columnRun);
+        Match(goal, rowFirst ? columnRun : rowRun);
+        const int leadAt = rowFirst ? 10 : 40;
+        for (int tick = 0; tick <= 50; ++tick) {
+            const int expected = tick >= 50 ? 1 : (tick >= leadAt ? 0 : -1);
+            EXPECT_EQ(goal->mCells[2][6].mGold, expected) << "tick " << tick;
+            EXPECT_EQ(Count(), tick >= 50 ? 1 : 0) << "tick " << tick;
+            Ticks(goal, 1);
+        }
+        // Row 0 of the column turns last, at tick 60. Only the shared cell had two passes.
+        Ticks(goal, 10);
+        EXPECT_EQ(LineCells(*goal, 1), 1);
+        EXPECT_EQ(LineCells(*goal, 0), 14);
+        EXPECT_EQ(LineCells(*goal, -1), 49);
+        EXPECT_EQ(Count(), 1);
+    }
+}
+
+TEST_F(GoldGoals, GameOverWaitsForTheSecondChangeOfASharedCell) {
+    GoldLinesFlipGoal* goal = Start<GoldLinesFlipGoal>(L"GOLD LINES FLIP", {});
+    // The lines cross at (1,6), five cells from either centre: lead at tick 50, gold at 100.
+    MatchTogether(goal, {Run({{1, 0}, {1, 1}, {1, 2}}), Run({{5, 6}, {6, 6}, {7, 6}})});
+    // By now every other cell of the two lines has had its one change.
+    Ticks(goal, 60);
+    EXPECT_EQ(LineCells(*goal, 0), 15);
+    EXPECT_FALSE(goal->AllowGameOver());
+    EXPECT_FALSE(mBoard.GameOver(false));
+    Ticks(goal, 39);
+    EXPECT_FALSE(goal->AllowGameOver());
+    EXPECT_EQ(Count(), 0);
+    Ticks(goal, 1);
+    EXPECT_EQ(goal->mCells[1][6].mGold, 1);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(goal->AllowGameOver());
 }
 
 TEST_F(GoldGoals, GameOverWaitsForEveryPendingChange) {
